The loader tests should also cover a loaded DriverHandle that simply leaves its scope. The header promises that the driver goes before its library however the handle goes away, and ordinary destruction deserves its own check, without another copy of the test driver's YAML.

AssigningOverAHandleReleasesItsDriverThenItsLibrary loads the test driver and then replaces the handle with an empty one. By the time its local `handle` is destroyed, nothing is left to release. That test therefore exercises move assignment, not the destructor of a handle that still owns something. DriverHandle declares its own destructor, and its comment says the driver is released before the library however the handle goes away. Plain scope exit is the most ordinary way for that to happen, so I want a test dedicated to it.

I put the handle in an inner block and keep the LogCapture outside it, because the capture has to be alive when the driver's destructor logs. Creating the capture after the load, as the assignment test does, would put it in the inner block, where it is destroyed before the handle and misses the line. Instead I capture from the start and call `log.clear()` once the load has succeeded. Wrapping the handle in an optional and emptying it would also run the destructor, but a block shows the intended case more directly.

With the type set to TestDriver and the library path set to the test plug-in, `isLoaded` must be true inside the block. After the block it must be false, and the captured texts must be exactly "TestDriver: destroyed". If the destructor leaks the driver, that line is missing. If it keeps the library open, `isLoaded` stays true. If it closes the library first, the driver's destructor probably crashes, because its code lives in that library. Under the present lines, the assignment test gives the same final line, but through `handle = DriverHandle()`.

Both tests need the same YAML, so I move that text into a fixture helper that calls `setParameters`. The assignment test then loads from an identical string, and its checks stay as they are. The helper gives no instance name, which neither test depends on. Only test code changes, since the behaviour being pinned down is already what the header promises.

@@ -46,6 +46,12 @@
   void setParameters(const std::string& yaml) {
     std::string error;
     ASSERT_TRUE(robot::loadParameterText(yaml, error)) << error;
+  }
+
+  // Names the test driver and its library, without an instance name.
+  void setTestDriverParameters() {
+    setParameters(std::string("vehicle: {type: TestDriver}\nTestDriver: {library_path: ") +
+                  TAVREL_TEST_DRIVER_PLUGIN + "}\n");
   }
 
   robot::NodeHandle node_;
@@ -77,9 +83,22 @@
                                 "TestDriver: destroyed"}));
 }
 
+TEST_F(DriverLoaderTest, LeavingTheScopeReleasesTheDriverThenItsLibrary) {
+  setTestDriverParameters();
+  // Outlives the handle, so that it still captures the line of the driver's destructor.
+  LogCapture log;
+  {
+    const DriverHandle handle = loadDriver(node_);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(isLoaded(TAVREL_TEST_DRIVER_PLUGIN));
+    log.clear();
+  }
+  EXPECT_FALSE(isLoaded(TAVREL_TEST_DRIVER_PLUGIN));
+  EXPECT_EQ(log.texts(), (Lines{"TestDriver: destroyed"}));
+}
+
 TEST_F(DriverLoaderTest, AssigningOverAHandleReleasesItsDriverThenItsLibrary) {
-  setParameters(std::string("vehicle: {type: TestDriver}\nTestDriver: {library_path: ") +
-                TAVREL_TEST_DRIVER_PLUGIN + "}\n");
+  setTestDriverParameters();
   DriverHandle handle = loadDriver(node_);
   ASSERT_TRUE(handle);
   // Created after the load, so the only line expected is the one from the destructor.
